The order in which a skin's parts load is hard to read. It is split between a helper that branches on the layout and three per-window functions. The framed player cannot use that helper, because its full-screen button loads between the background and the places, so it repeats the background load itself. Since a failing picture ends the loading and what came before it stays, this order decides what the user sees. Make the order for each window and layout readable in one place, with the background loaded in one place too. What every window ends up with must stay exactly as it is today.

The order of steps matters here because the first picture that fails ends the loading, and whatever was loaded before it stays in the SkinLook. Two windows that need the same pictures can therefore look different after the same failure. Today that order is never written out whole. To learn it for one window I have to read the window's load function, then backgroundAndPlaces, then miniAndClose, and combine them in my head for each of the two layouts.

The cause is that backgroundAndPlaces treats the background and the places as a single unit and hides their relative order behind a branch. In the framed layout "bkg.bmp" is loaded first and look.placed is set afterwards. In the compact layout look.placed is set first and "Zephyr.bmp" is loaded afterwards. That works for the command box and the lyrics window, where nothing comes between the two.

The framed player breaks that unit, because its three full-screen button pictures load after the background and before the places. So loadPlayer has its own framed branch, which loads "bkg.bmp" again and sets look.placed again, and it uses the helper only in the compact case. The framed background load thus exists twice, and a change to one copy could easily miss the other. The assignment of look.complete is likewise written at the end of all three load functions.

I want the order to be data rather than control flow. A small Step enumeration names the units: Background, Places, Max, Buttons and Overlay. A function stepOrder returns the list for a given window and layout, which gives six short lists next to each other. Steps then gets a run method that walks the list and stops at the first step that fails, and a private reach method that carries out one step.

A smaller alternative is to pass the window into backgroundAndPlaces and load the full-screen button there when the window is the player. That removes the duplicate, but it puts a window-specific case into a helper shared by all three windows, and the order would still be spread over several functions. Another option is to derive the compact order from the framed one by swapping two entries and dropping Max. It saves a few lines, yet the reader would again have to compute the order instead of reading it.

I keep the mini and close buttons as one step, Buttons, because each of the three windows loads them together through miniAndClose and nothing ever comes between them. Background and Places, on the other hand, have to be separate entries, since their relative order is precisely what differs between the layouts. The background step picks its file name from look.layout, which loadSkin sets before the steps start, so the framed and compact names sit side by side in one expression.

Take a framed player skin that has "bkg.bmp" but no "=.bmp". Under the present lines the background is loaded, the button call fails and loadPlayer returns, so look.background is set while placed and complete are both false, and the mini and close buttons are never tried. Under the new lines the list is Background, Max, Places, Buttons. Background succeeds, Max fails and run returns false, so the fields hold the same values and Places is not reached.

Take next a compact lyrics skin without "Zephyr.bmp". Today look.placed becomes true, the background load fails and loadLyrics returns, which leaves placed true, the background empty and complete false. The new list for that case starts with Places and then Background. Places sets the flag, Background fails and run stops, so the result is again placed true with complete false. If I had put the two in the framed order by mistake, placed would be false here, which shows how much depends on a single position in the list.

The overlay is the one step that must not end the loading. In loadBox and loadLyrics it is called without looking at any result, and complete is set right after it. In reach, the Overlay case therefore calls overlay and returns true whatever happened inside. The player has no overlay call today, so its two lists leave that entry out. For the command box and the lyrics window Overlay comes last, after every picture that can fail.

In loadSkin the switch over the window disappears and the result of run goes straight into look.complete. The text colour still depends on look.background after the steps have finished, and the doubles are still loaded last, so both see the same look as before. The return after the switch in stepOrder is there only because a compiler may otherwise warn about a path without a value; the three enumerators are all handled above it.

stepOrder returns a std::vector, since the lists differ in length and a vector handles that without fuss. It costs one small allocation per window load, which is negligible next to reading and decoding pictures. The loop iterates over the returned temporary directly, and a range-based for keeps that temporary alive until the loop ends. I include the vector header explicitly because this source now uses the type itself.

Nothing changes for callers, since the signature of loadSkin and the contents of the returned look stay as they are. The existing loading tests probably cover many of the failing positions already, but that still has to be checked. A good test walks all six combinations of window and layout, leaves out one picture at a time, and compares which pictures were reached together with placed and complete. The two cases most worth pinning are the framed player that stops at a full-screen picture and a compact skin without its background. A missing overlay should also still leave complete true.

@@ -4,10 +4,34 @@
 #include "skin/image/Blend.h"
 
 #include <charconv>
+#include <vector>
 
 namespace zephyr::skin {
 
 namespace {
+
+// Max is the full-screen button, Buttons the mini and close ones.
+enum class Step { Background, Places, Max, Buttons, Overlay };
+
+// The order of each window's steps. It decides what stays when one of them
+// ends the loading: the framed layout takes its background before its places,
+// the compact one its places first.
+std::vector<Step> stepOrder(LayoutWindow window, LayoutKind layout) {
+    using enum Step;
+    const bool framed = layout == LayoutKind::Framed;
+    switch (window) {
+    case LayoutWindow::CommandBox:
+        if (framed) return {Buttons, Background, Places, Overlay};
+        return {Buttons, Places, Background, Overlay};
+    case LayoutWindow::Player:
+        if (framed) return {Background, Max, Places, Buttons};
+        return {Places, Background, Buttons};
+    case LayoutWindow::Lyrics:
+        if (framed) return {Background, Places, Buttons, Overlay};
+        return {Places, Background, Buttons, Overlay};
+    }
+    return {};
+}
 
 // Each step either loads what it names or ends the loading.
 class Steps {
@@ -24,16 +48,8 @@
     bool button(ButtonLook& into, std::string_view normal, std::string_view pressed, std::string_view hover) {
         return picture(into.normal, normal) && picture(into.pressed, pressed) && picture(into.hover, hover);
     }
-    // The layout's background and places: the framed layout takes its
-    // background first, the compact one its places first.
-    bool backgroundAndPlaces(SkinLook& look) {
-        if (look.layout == LayoutKind::Framed) {
-            if (!picture(look.background, "bkg.bmp")) return false;
-            look.placed = true;
-            return true;
-        }
-        look.placed = true;
-        return picture(look.background, "Zephyr.bmp");
+    bool background(SkinLook& look) {
+        return picture(look.background, look.layout == LayoutKind::Framed ? "bkg.bmp" : "Zephyr.bmp");
     }
     bool miniAndClose(SkinLook& look) {
         return button(look.mini, "_.bmp", "_down.bmp", "_move.bmp") &&
@@ -48,35 +64,28 @@
         blendOver(*look.background, *picture, place->x, place->y);
     }
 
+    // Runs the window's steps in their order; false when one ended the loading.
+    bool run(SkinLook& look, LayoutWindow window) {
+        for (const Step step : stepOrder(window, look.layout)) {
+            if (!reach(look, window, step)) return false;
+        }
+        return true;
+    }
+
 private:
+    bool reach(SkinLook& look, LayoutWindow window, Step step) {
+        switch (step) {
+        case Step::Background: return background(look);
+        case Step::Places: look.placed = true; return true;
+        case Step::Max: return button(look.max, "=.bmp", "=down.bmp", "=move.bmp");
+        case Step::Buttons: return miniAndClose(look);
+        case Step::Overlay: overlay(look, window); return true;
+        }
+        return false;
+    }
+
     const SkinFiles& files_;
 };
-
-void loadBox(SkinLook& look, Steps& steps) {
-    if (!steps.miniAndClose(look) || !steps.backgroundAndPlaces(look)) return;
-    steps.overlay(look, LayoutWindow::CommandBox);
-    look.complete = true;
-}
-
-void loadPlayer(SkinLook& look, Steps& steps) {
-    // The full-screen button's pictures come between the framed background
-    // and the places.
-    if (look.layout == LayoutKind::Framed) {
-        if (!steps.picture(look.background, "bkg.bmp")) return;
-        if (!steps.button(look.max, "=.bmp", "=down.bmp", "=move.bmp")) return;
-        look.placed = true;
-    } else if (!steps.backgroundAndPlaces(look)) {
-        return;
-    }
-    if (!steps.miniAndClose(look)) return;
-    look.complete = true;
-}
-
-void loadLyrics(SkinLook& look, Steps& steps) {
-    if (!steps.backgroundAndPlaces(look) || !steps.miniAndClose(look)) return;
-    steps.overlay(look, LayoutWindow::Lyrics);
-    look.complete = true;
-}
 
 }  // namespace
 
@@ -93,12 +102,7 @@
     SkinLook look;
     // Only "bkg.bmp" decides the layout, whatever else the folder holds.
     look.layout = files.has("bkg.bmp") ? LayoutKind::Framed : LayoutKind::Compact;
-    Steps steps(files);
-    switch (window) {
-    case LayoutWindow::CommandBox: loadBox(look, steps); break;
-    case LayoutWindow::Player: loadPlayer(look, steps); break;
-    case LayoutWindow::Lyrics: loadLyrics(look, steps); break;
-    }
+    look.complete = Steps(files).run(look, window);
     // Light text on a light background left from the skin before cannot be read.
     if (look.background) look.textColor = parseTextColor(files.description("TextColor")).value_or(kPlainTextColor);
     if (doubles == Doubles::Load) look.doubles = loadDoubles(window, look, files);
